Several t test cases check only fragments of what the user reads or copies from a report. A wrong p beyond the t table, a maximum row in a summary report, an unescaped name in the second column, or a wrong Welch row in the text copy could slip past them. Please pin this visible text more tightly: the sample names in two-sample reports, the complete text copy under changed decimals, the p range when t is shown with no decimals, the p row at df 601, and the added exact rows as copied. The reports themselves must stay as they are.

The checks I am looking at all concern text that a user sees in a report or pastes elsewhere, and each one stops short of the full row or the full report. The HTML is mostly well covered, but the plain-text copy and the names are sampled by fragments. A fragment proves that one figure exists somewhere; it says nothing about what follows it or about the neighbouring rows.

The df 601 case shows this most plainly. It looks for the range row followed by the label p值(双侧) and a tab, and stops there. Any value after the tab satisfies it, including 0 or an empty cell. The mean of that sample equals the test value, so t is 0 and the two-sided p is exactly 1. Under the present check a copy reading p值(双侧), tab, 0.5 passes; with the value and the CR LF included, only 1 passes.

The summary case has a comment saying that neither the minimum nor the maximum can be recovered from a mean, a standard deviation and a size, so both rows must be absent. The assertion below it only excludes 最小值. A renderer that dropped the minimum but still printed a maximum of 0 would go through. The matching assertion for 最大值 makes the check say what its comment already says.

For sample names, the present independent check starts at the closing bracket before 体重, so the empty label cell in front of it is not covered. I want the whole row, from its opening tag with the &nbsp; cell to its end. The copy should then begin with a tab, the first name, a tab and the second name, because that is how the columns line up after pasting.

Escaping is checked there with a<b in a one-sample report only. A two-sample report has a second name cell, and forgetting to escape that one would leave the one-sample check green. I use a<b and c<d together, in both the independent and the paired mode. In the markup I look for each escaped name up to its closing cell tag, and in the copy I require both names as typed. I keep the exact cell widths to the independent row, since the point of the loop is the escaping and not the table layout.

The decimals case sets test_dec to 1 and proc_dec to 4, then searches for the standard deviation row and the t row. It would not notice a mean printed as 3.0000 or a df affected by the setting. Comparing the complete copy covers both existing searches and every other row too: 1.5811 and 1.4 remain required, while the size, minimum, maximum, mean and df must still read 5, 1, 5, 3 and 4. I write the expected text one row per line so that a mismatch is easy to place.

There is a second question about decimals that deserves its own case: the range has to come from the unrounded t, which is what the declaration of TSection promises. For 1 to 5 against 1.1 the mean difference is 1.9 and the standard error is 0.7071, so t is 2.687. With no decimals it is shown as 3. The 5% limit at df 4 is 2.776, which lies between those two numbers. The correct range is therefore p>0.05, and a range read from the displayed 3 would wrongly say 0.01<p<0.05. The standard deviation 1.58 is shown as 2 in the same report.

The exact-results case ends with two searches in the copy, and both belong to the pooled section. The Welch p of 0.0794 and its interval of -3.37～0.21 are never looked for in the copy, nor are the effect size and its interval. The pooled p search also lacks a row ending, so 0.07921 would satisfy it. A short loop over the row texts, each ending in CR LF, covers all of them.

I considered comparing that copy as a whole as well, but the markup is probably pinned closely enough by the check just above, where the remaining text must equal the report without the option. The interval labels contain a line break in the markup, so I match them from the part after the break, as the present search does. That keeps the loop about figures and row endings, and leaves the treatment of the break out of it.

No production code has to change, and every expected value follows from the arithmetic above or from figures the tests already hold. I keep the gmock matchers where they print the whole text on failure, and I name the mode in the loop's failure messages. Each present check either stays or is contained in a stricter one, so nothing is loosened.

@@ -205,7 +205,9 @@
     ASSERT_TRUE(beyond);
     const std::string text = report::reportText(*beyond);
     EXPECT_THAT(text, ::testing::HasSubstr("自由度\t601\r\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("p值范围(双侧)\tp>0.05\r\np值(双侧)\t"));
+    // The mean equals the test value, so t = 0 and the two tails hold the whole distribution: the
+    // p row reads 1 and nothing else.
+    EXPECT_THAT(text, ::testing::HasSubstr("p值范围(双侧)\tp>0.05\r\np值(双侧)\t1\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("t界值表的自由度到600为止，p值和p值范围由t分布算出"));
     // The last value has to be the one cleared. Emptying a cell higher up would leave a gap in the
     // column, which is refused with a message instead of giving df 600.
@@ -366,13 +368,25 @@
 TEST(Jstjy, SampleNames) {
     TextGrid g = sheet({oneToFive, {"2", "4", "6", "8", "10"}}, {"体重", ""});
     const std::string report = *run(g, kIndependentT);
-    EXPECT_NE(report.find(">体重</td><td width=\"105\">样本C2</td></tr>"), std::string::npos) << report;
+    EXPECT_THAT(report, ::testing::HasSubstr("<tr><td width=\"105\">&nbsp;</td><td width=\"105\">体重</td>"
+                                             "<td width=\"105\">样本C2</td></tr>"));
+    // The blank label cell leaves only its tab, so the names stand over their columns when pasted.
+    EXPECT_THAT(report::reportText(report), ::testing::StartsWith("\t体重\t样本C2\r\n"));
 
     TextGrid h = sheet({oneToFive}, {"a<b"});
     const std::string named = *run(h, kOneSampleT, "3");
     EXPECT_NE(named.find("<tr><td colspan=\"2\">a&lt;b</td></tr>"), std::string::npos) << named;
     // The six characters are the tab, a, <, b, CR and LF.
     EXPECT_EQ(report::reportText(named).substr(0, 6), "\ta<b\r\n");
+
+    // A two-sample report has a second name cell, which needs the same escaping as the first.
+    TextGrid both = sheet({oneToFive, {"2", "4", "6", "8", "10"}}, {"a<b", "c<d"});
+    for (int mode : {kIndependentT, kPairedT}) {
+        const std::string marked = run(both, mode).value();
+        EXPECT_THAT(marked, ::testing::HasSubstr(">a&lt;b</td>")) << "mode " << mode;
+        EXPECT_THAT(marked, ::testing::HasSubstr(">c&lt;d</td>")) << "mode " << mode;
+        EXPECT_THAT(report::reportText(marked), ::testing::StartsWith("\ta<b\tc<d\r\n")) << "mode " << mode;
+    }
 }
 
 // Each setting governs its own figures: proc_dec turns the standard deviation from 1.58 into
@@ -381,8 +395,25 @@
     TextGrid g = sheet({oneToFive});
     const std::string report =
         report::reportText(*run(g, kOneSampleT, "2", {.test_dec = 1, .p_dec = 4, .proc_dec = 4}));
-    EXPECT_NE(report.find("标准差\t1.5811\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("t\t1.4\r\n"), std::string::npos) << report;
+    // The complete copy: whole values such as the mean gain no zeros from the four decimals.
+    EXPECT_EQ(report,
+              "\t样本C1\r\n"
+              "样本量\t5\r\n"
+              "最小值\t1\r\n"
+              "最大值\t5\r\n"
+              "平均值\t3\r\n"
+              "标准差\t1.5811\r\n"
+              "\tt检验\r\n"
+              "自由度\t4\r\n"
+              "t\t1.4\r\n"
+              "p值范围(双侧)\tp>0.05\r\n");
+
+    // Against 1.1, t = 1.9/0.7071 = 2.687 is shown as 3. The 5% limit at df 4 is 2.776, so a range
+    // read from the shown value would be wrong.
+    const std::string whole =
+        report::reportText(*run(g, kOneSampleT, "1.1", {.test_dec = 0, .p_dec = 4, .proc_dec = 0}));
+    EXPECT_THAT(whole, ::testing::HasSubstr("标准差\t2\r\n"));
+    EXPECT_THAT(whole, ::testing::HasSubstr("t\t3\r\np值范围(双侧)\tp>0.05\r\n"));
 }
 
 
@@ -516,8 +547,16 @@
 
     // Copied as text, the new rows read like the others.
     const std::string text = report::reportText(with);
-    EXPECT_THAT(text, ::testing::HasSubstr("p值(双侧)\t0.0792"));
-    EXPECT_THAT(text, ::testing::HasSubstr("95%置信区间\t-3.36～0.2\r\n"));
+    // Interval labels are matched from the part after their line break.
+    for (const char* row : {
+             "p值(双侧)\t0.0792\r\n",           // pooled
+             "95%置信区间\t-3.36～0.2\r\n",
+             "p值(双侧)\t0.0794\r\n",           // Welch
+             "95%置信区间\t-3.37～0.21\r\n",
+             "\t-0.797\r\n",                    // the effect size and its interval
+             "95%置信区间\t-1.665～0.091\r\n",
+         })
+        EXPECT_THAT(text, ::testing::HasSubstr(row));
 }
 
 }  // namespace
@@ -586,6 +625,7 @@
             // Minimum and maximum cannot be recovered from a mean, a standard deviation and a
             // size, so their rows must be left out instead of showing a made-up value.
             EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("最小值")));
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("最大值")));
             EXPECT_THAT(text, ::testing::HasSubstr("标准差"));
         }
 }
